When a run may use more threads than it has processors, the cheapest plan still weighs only one thread or the full number allowed. With 8 threads allowed on 2 processors it starts 8 where 2 would do the work just as fast, and sometimes it stays on one thread because 8 look too dear. The cheapest plan should use no more threads than the processors can run at once, for filling tables and for making blocks. Where there are at least as many processors as threads allowed, choices must stay as they are.

The cost model already knows that threads beyond the processors gain nothing. `parallel` takes the smaller of `threads` and `processors`, and `estimated_ns` divides the shared work by that number. The start-up term has no such limit: `plan.workers * THREAD_NS` and `(plan.fill_threads - 1) * THREAD_NS` charge for each helper, whether or not it has a processor to run on. That is right for an estimate, because a waiting thread still has to be started and joined.

The weakness is in what `cheapest_plan` offers to that estimate. Its `workers` is `threads` or 0, and its candidates fill the tables with either 1 thread or `threads`. `load.processors` plays no part in building the candidates. On a machine with fewer processors than threads allowed, each multi-threaded candidate therefore carries helpers that add start-up time and shorten nothing, and a smaller team of two or more is never considered, even where it would really be cheapest.

One example is a load of 1000 objects and 31903 table entries, with 8 threads allowed on 2 processors. `THREAD_NS` is 20000, and a direct line costs 220 ns where the extended arithmetic is in hardware. Drawing everything on this thread is estimated at 220000 ns. Eight direct workers cost 160000 ns to start, plus half of 220000 ns of lines and about 20312 ns of first page touches, roughly 280156 ns in all. Filling the tables costs more than either. The present choice is a single thread. Two workers come to 40000 + 120156, about 160156 ns, which beats both, and that is the plan the new candidates lead to.

The second example is the same machine with 10000 objects. Copying from tables wins there, and the fill is about 810193 ns of work. With 8 fill threads the estimate is 140000 ns of starts, 405096 ns of shared work and 40000 ns of copying, about 585096 ns. With 2 fill threads the starts drop to 20000 ns and the total to about 465096 ns. Today the plan has `fill_threads` at 8; with the limit it has 2. So the limit sometimes changes which means are chosen, and sometimes only how many threads carry them out.

I put the limit where the candidates are built and leave the formulas in `estimated_ns` alone. The other way would be to charge only for threads that can run, but then the estimate would claim that a plan with 8 workers on 2 processors starts only 2, which is false for a plan that the run carries out as it stands. `estimated_ns` is also called directly with plans of the caller's making, so its values should not move.

The limit and the divisor have to be the same number, otherwise the model could offer a team that it does not credit with full speed. I therefore give the inner minimum a name, `running_at_once`, and let both `parallel` and `cheapest_plan` use it. As a `constexpr` function on plain integers it can be checked with `static_assert` right beside its definition, for fewer processors than threads, more processors than threads, and a single processor.

I also consider trying each team size from 1 up to `threads`. That would find smaller teams for medium loads even with plenty of processors, but it would change choices on machines where the present candidates are a deliberate, simple pair. A team cut to the processors needs no such weighing: the divisor stays the same and the start-up cost falls, so within the model it is always the cheaper of the two. When `load.processors` is at least `threads`, `team` equals `threads` and the candidates are exactly the present ones.

The single-processor case needs care, because `workers` must be 0 or at least 2. With one processor `team` is 1, so `workers` becomes 0 and the fill uses 1 thread, and the six candidates reduce to two distinct plans, each repeated. Repeats are harmless, as they already occur today when `threads` is 1. The choice there does not change either, since with a divisor of 1 extra threads can only add to the estimate.

For callers, `threads` becomes an upper limit instead of the exact size of a team. This agrees with `max_threads` in `RunSettings`, which is described as the threads that may fill tables or make blocks. Both calls in `plan_run` pass their thread number in that sense, and a smaller team is a plan the run must already handle, because a smaller `max_threads` leads to one. The declaration's comment speaks of `threads` threads, so I state the limit above the definition. The table written is the same under any plan, so only speed is at stake.

A test should call `cheapest_plan` with explicit loads so that it does not depend on the machine. The 1000-object load on 2 processors should give 2 workers on x86 with hardware arithmetic, and the 10000-object load should give text tables with 2 fill threads. The same loads with 8 processors should give only teams of 1 or 8 fill threads and 0 or 8 workers. An assertion before the return also holds the chosen plan to the limit in debug builds.

@@ -22,8 +22,16 @@
 constexpr double DIRECT_NS = DIRECT_OBJECT_NS + QUANTITY_COUNT * EXTRA_DRAW_NS;
 constexpr double ENTRY_NS = TABLE_ENTRY_NS + EXTRA_DRAW_NS;
 
-// Threads beyond the processors wait their turn.
-double parallel(int threads, int processors) { return std::max(1, std::min(threads, processors)); }
+// Returns how many of threads threads the processors run at once, at least
+// 1: threads beyond the processors wait their turn.
+constexpr int running_at_once(int threads, int processors) { return std::max(1, std::min(threads, processors)); }
+
+static_assert(running_at_once(8, 2) == 2, "no more threads than processors");
+static_assert(running_at_once(4, 8) == 4, "no more threads than there are");
+static_assert(running_at_once(8, 1) == 1, "one processor runs one thread");
+
+// What sharing work among threads threads divides its time by.
+double parallel(int threads, int processors) { return running_at_once(threads, processors); }
 
 double pages_ns(double bytes) { return bytes / PAGE_BYTES * PAGE_NS; }
 
@@ -36,6 +44,8 @@
     double per_object = DIRECT_NS;
     if (plan.text_tables) {
         const auto entries = static_cast<double>(load.entries);
+        // Every helper costs its start, also one beyond the processors,
+        // which shortens nothing.
         ns += (plan.fill_threads - 1) * THREAD_NS +
               (entries * ENTRY_NS + pages_ns(entries * ENTRY_BYTES)) / parallel(plan.fill_threads, load.processors);
         per_object = COPY_OBJECT_NS;
@@ -44,6 +54,8 @@
         // The workers' buffers are touched once each, and a medium run's
         // blocks are cut small enough for every worker to get some.
         const double touched = std::min(count * ESTIMATED_LINE_BYTES, static_cast<double>(BLOCK_STORAGE_SIZE));
+        // As with the tables, a worker beyond the processors adds its start
+        // and nothing else.
         ns += plan.workers * THREAD_NS +
               (count * per_object + pages_ns(touched)) / parallel(plan.workers, load.processors);
     } else {
@@ -65,13 +77,19 @@
 
 }  // namespace
 
+// threads is a limit: where the processors are fewer, the teams are as large
+// as the processors can run at once. A larger team would do the work no
+// faster and cost more to start, so it is not even a candidate.
 RunPlan cheapest_plan(const WorkLoad& load, int threads, bool tables_allowed, bool workers_allowed) {
     assert(threads >= 1 && threads <= MAX_THREADS);
-    const int workers = threads >= 2 ? threads : 0;
+    const int team = running_at_once(threads, load.processors);
+    // A single worker would only stand in for this thread. With a team of 1
+    // some candidates repeat others, which changes no choice.
+    const int workers = team >= 2 ? team : 0;
     const RunPlan candidates[] = {
         means(false, 1, 0), means(false, 1, workers),
         means(true, 1, 0),  means(true, 1, workers),
-        means(true, threads, 0), means(true, threads, workers),
+        means(true, team, 0), means(true, team, workers),
     };
     RunPlan best = candidates[0];
     double best_ns = estimated_ns(load, best);
@@ -84,6 +102,7 @@
             best_ns = ns;
         }
     }
+    assert(best.fill_threads <= team && best.workers <= team);
     return best;
 }
 
